Device counts are mishandled around start-up and shutdown. If a keyboard is plugged in while Start is still asking for the count, an outdated 0 can end up queued behind the arrival, and the program then treats a connected keyboard as absent. When Stop is called, the worker still works through every queued count, and a window reload can still follow an arrival read that Stop interrupted. A count that arrives after the worker has ended stays queued, so WaitIdle can wait forever. The start-up count should never override a newer one, and Stop should end the worker after its current step and leave nothing queued.

The queue of device counts is only useful if its order matches the order in which things happened. Start breaks that rule in a narrow window. It registers the "CTRL" listener first, then calls RequestGetDeviceCount, and only later passes the result to Enqueue. Between the answer and the Enqueue call no lock is held, so a notification from the library's thread can get into the queue first.

Take a keyboard plugged in at exactly that moment. RequestGetDeviceCount answers 0, the library then reports 1, and the notification queues it. Start then queues its own 0, so the queue reads 1, 0. The worker reads the keyboard, reloads the profile, and then handles a removal that never happened, which posts the hide. The library reports only changed counts, so no further 1 comes to repair this. The keyboard stays connected while the program believes it is gone, until someone replugs it.

The remedy is to ask for the count and queue it while holding queueMutex_. A notification that arrives in between then has to wait for the lock, so the same example gives 0, 1 and the arrival is handled last. The opposite overlap is harmless. The library stores the new counts before it runs any callback, so if the answer is already 1, the notification behind it is another 1, which repeats a known count and is probably ignored by the worker.

Holding our lock during a library call needs a deadlock check. The library documents that callbacks run with no library lock held, so a callback waiting for queueMutex_ cannot be blocking RequestGetDeviceCount. The worker also needs queueMutex_ to take a count, but it only waits for the duration of one query. The first-arrival flag is still set before a 0 can be taken from the queue, because that happens under the same lock.

I considered a flag recording that a notification has already arrived, so that Start could discard its own answer. That needs another member and a rule for which count wins, whereas the lock gives the right order with what the class already has. Start still returns the count it asked for, with negative answers raised to 0 as now.

The stop side rests on a wrong assumption. The comment in RunWorker says that wait returns false once stop is requested, even with counts still queued. The predicate overload of std::condition_variable_any::wait that takes a stop token actually returns the value of the predicate after a stop request. With counts queued the predicate is true, so the loop goes on until the queue is empty.

Suppose stop is requested while the worker handles a 1, with 0 and 1 queued behind it. Today the worker finishes the first 1, then processes a removal, and then starts another arrival with its keyboard reads, all while Stop waits in join. With an explicit stop_requested check in the loop condition, it leaves after the first 1 and the other two counts stay in the queue. That matches the documented promise that Stop ends the worker after its current step.

The current step itself also needs a limit. After ReadKeyboardOnArrival, HandleCount goes straight to ReloadActiveProfile, which is a sent call that returns only once the window has handled it. If Stop is called on the UI thread, that thread may be waiting in join while the worker waits for the window; whether the desktop implementation guards against this still has to be checked. Returning when a stop was requested during the reads avoids the question for that case. The count is not recorded on this path, which agrees with the existing comment below it. The reads are left to finish, since abandoning an exchange halfway would reach into the request channel.

Once the worker may leave counts behind, somebody has to drop them. Even today a notification can queue a count after join and before Detach, and no worker is left to take it. WaitIdle is meant to wait until every queued count has been handled, so such a leftover can block it forever, and a later Start would find it ahead of its own count. Stop is the right place to clear the queue, and it must do so after Detach: Detach waits for running notifications, so nothing can be queued afterwards. A notify_all then wakes any waiter. Clearing inside the worker instead would miss exactly those late counts. The comment saying that Detach comes last has to change, and so does the summary at the top.

A test for the start race can use a fake count function that starts a second thread delivering a 1 and then returns 0. After WaitIdle, the recorded count should be 1. The fake must not join that thread, because the notification now waits for the lock. For Stop, a test can hold the first arrival inside a fake read, queue a 0 and a 1, request the stop, and then release the read. It should see no profile reload and no hide, and a WaitIdle call after Stop should return at once.

@@ -3,7 +3,7 @@
  * the worker, registers the listeners and queues the current count. OnNotification, on the
  * library's thread, hands command replies to the channel, handles consumer events at once and
  * queues count changes for the worker, which handles them one at a time. Stop undoes this in
- * reverse order.
+ * reverse order and drops the counts still queued.
  */
 #include "device/presence.h"
 
@@ -44,14 +44,22 @@
     Register(DEVLINX_TAG_CTRL, CommandSelector(ids_), {}, commandUnit_);
 
     const DeviceSelector command = CommandSelector(ids_);
-    const int count = std::max(
-        0, functions_.RequestGetDeviceCount(&command, 0, 0, devlinx_check_count(&command), 0));
-    // Without a keyboard at start-up a later arrival must not open the window.
-    if (count == 0)
-        state_.SetFirstArrivalDone();
-    // The start-up count goes through the same queue as later count notifications, so all counts
-    // are handled in order.
-    Enqueue(count);
+    int count = 0;
+    {
+        // The start-up count goes through the same queue as later count notifications. It is asked
+        // for and queued under the queue's lock, so a change notified meanwhile lands behind it:
+        // queued after a newer count it would undo that one, and the library never repeats an
+        // unchanged count. The library holds no lock of its own during a callback, so a
+        // notification waiting for this lock cannot block the request.
+        std::lock_guard lock(queueMutex_);
+        count = std::max(
+            0, functions_.RequestGetDeviceCount(&command, 0, 0, devlinx_check_count(&command), 0));
+        // Without a keyboard at start-up a later arrival must not open the window.
+        if (count == 0)
+            state_.SetFirstArrivalDone();
+        counts_.push_back(count);
+    }
+    queueChanged_.notify_all();
     return count;
 }
 
@@ -71,8 +79,16 @@
             *unit = 0;
         }
     }
-    // Detach comes last and waits for any notification still running in this object.
+    // Detach waits for any notification still running in this object, so nothing is queued after
+    // it.
     notification_hub::Detach(*this);
+    // Counts that no worker will take any more are dropped, so that WaitIdle returns and a later
+    // Start begins with its own count.
+    {
+        std::lock_guard lock(queueMutex_);
+        counts_.clear();
+    }
+    queueChanged_.notify_all();
 }
 
 void Presence::WaitIdle()
@@ -152,8 +168,10 @@
 void Presence::RunWorker(std::stop_token stop)
 {
     std::unique_lock lock(queueMutex_);
-    // wait returns false once stop is requested, ending the loop even with counts still queued.
-    while (queueChanged_.wait(lock, stop, [this] { return !counts_.empty(); })) {
+    // After a stop request wait still returns true while counts are queued, so the request is
+    // checked as well; Stop drops the counts left behind.
+    while (queueChanged_.wait(lock, stop, [this] { return !counts_.empty(); }) &&
+           !stop.stop_requested()) {
         const int count = counts_.front();
         counts_.pop_front();
         // Set before unlocking so WaitIdle never sees an empty queue while a count is still being
@@ -179,6 +197,10 @@
         window_.PostHide();
     } else {
         ReadKeyboardOnArrival();
+        // The reload blocks until the window has handled it; a stop requested during the reads
+        // must not wait for that.
+        if (stop.stop_requested())
+            return;
         window_.ReloadActiveProfile();
     }
     // On stop the count is not recorded, so the icon and the first-arrival flag stay as they were.
